In a Cygwin or MSYS2 terminal window, pst2txt on Windows shows no progress line, because such a terminal reaches a native program as a pipe and not as a console. For the same reason, standard output and standard error of one such window are not recognised as going to the same place, so their lines can appear out of order. Treat these terminals as terminals in both respects. If TERM is "dumb", the progress line should stay off there. Real consoles, disk files and ordinary pipes should behave as they do now.

The progress line depends on progress_terminal, which asks GetConsoleMode about the standard error handle and returns false as soon as that call fails. That is correct for a file or an ordinary pipe, but a Cygwin or MSYS2 terminal also fails it. These environments emulate a POSIX pseudo-terminal, and where they do not put a Windows console behind it, a native program receives a named pipe as its standard streams. The window at the other end understands "\r\033[K" perfectly well, yet the user sees a long conversion run without any sign of progress.

The same blind spot is in same_file. It returns true when both handles are consoles, and otherwise only when both are disk files with the same volume serial number and file index. Two handles on one pseudo-terminal are pipes, so it returns false. StandardOutputTap promises to pass standard error through its pipe when that is the same file as standard output, a terminal being the first example, so that the two keep their order. For these terminals the promise is not kept, and fixing only the progress line would leave half the problem in place.

What identifies such a terminal is the pipe's name. The emulation layer names it with a prefix of \msys- or \cygwin-, then a key, then -pty and a number, then -to-master, with a suffix in some versions. GetFileInformationByHandleEx with FileNameInfo returns that name. I put the lookup in one helper, pty_name, which returns the name or an empty string. progress_terminal only needs to know whether the string is empty, while same_file can compare two names, because the pseudo-terminal number and the key are part of them.

I could look at environment variables such as MSYSTEM or TERM alone, but they describe the shell and not the handle: they stay set when standard error is redirected to a log, and escape sequences would then end up in that log. Treating every pipe as a terminal has the same fault. In same_file, declaring any two pipes equal would merge streams that a parent process deliberately keeps apart, so ordinary pipes stay undistinguished and the comment above the function says so.

Take standard error on a pipe named \msys-dd50a72ab4668b33-pty0-to-master, with TERM set to xterm. Today GetConsoleMode fails and progress_terminal returns false. With the change, pty_name returns that name and the result is true. If standard output has the same name, same_file goes from false to true. For a pipeline between two programs, with a name like \msys-dd50a72ab4668b33-pipe-0x1A4, there is no -pty part, so pty_name returns an empty string and both functions still return false.

A pseudo-terminal can also belong to something that cannot interpret escape sequences, and such programs conventionally set TERM to dumb. I therefore check TERM through environment_variable, but only on the pseudo-terminal path, so a real console is judged exactly as before. An unset TERM counts as capable, since the pipe name already shows that a terminal is there. No console mode is changed on this path, so there is nothing to restore at exit and console_mode_before is not touched.

The lookup has to fail quietly. The helper first requires FILE_TYPE_PIPE, so an absent handle or a disk file is rejected before any name is requested. The buffer has room for MAX_PATH characters beyond the structure, and a longer name makes the call fail, which gives an empty string. FileNameLength is in bytes and the name need not be terminated, so I build the string from that length divided by the size of wchar_t. Accepting -to-master anywhere after -pty allows for the suffixes.

A test can create named pipes with chosen names and install one as the standard error handle. It should pin down that a matching name gives true, that TERM=dumb gives false, and that a -pipe- name gives false. For ordering, two handles on one matching pipe should come out of the tap in the order they were written. main asks progress_terminal only when the quiet option is absent, so quiet runs stay without a progress line.

@@ -1,6 +1,7 @@
 // pst2txt's host platform on Windows: the wide (UTF-16) API throughout,
 // files by extended-length names (\\?\) so that deep output trees stay
-// reachable, the console written as UTF-16 text.
+// reachable, the console written as UTF-16 text, a Cygwin or MSYS2 terminal
+// (a pipe to Windows) as UTF-8 bytes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -104,6 +105,29 @@
 StandardStream standard_output = {STD_OUTPUT_HANDLE, {}};
 StandardStream standard_error = {STD_ERROR_HANDLE, {}};
 
+// The name of the Cygwin or MSYS2 terminal handle writes to; empty when it
+// is none. To Windows such a terminal is no console but a pipe, named
+// "\msys-<key>-pty<number>-to-master" or "\cygwin-<key>-pty<number>-to-master",
+// in some versions with a suffix.
+std::wstring pty_name(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return std::wstring();
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+    return std::wstring();
+  }
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need follow the name.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+    return std::wstring();
+  }
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos || name.find(L"-to-master", pty) == std::wstring::npos) {
+    return std::wstring();
+  }
+  return name;
+}
+
 DWORD console_mode_before = 0;
 
 void restore_console_mode() { SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), console_mode_before); }
@@ -159,7 +183,11 @@
 bool progress_terminal() {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) return false;
+  if (!GetConsoleMode(handle, &mode)) {
+    // A Cygwin or MSYS2 terminal takes the escape sequences without being
+    // set to, unless TERM says that it knows none.
+    return !pty_name(handle).empty() && environment_variable("TERM") != "dumb";
+  }
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   console_mode_before = mode;
@@ -179,10 +207,13 @@
 
 namespace {
 
-// A console (a process has one) or the same disk file; pipes are not told apart.
+// A console (a process has one), the same Cygwin or MSYS2 terminal, or the
+// same disk file; other pipes are not told apart.
 bool same_file(HANDLE a, HANDLE b) {
   DWORD mode = 0;
   if (GetConsoleMode(a, &mode) && GetConsoleMode(b, &mode)) return true;
+  const std::wstring terminal = pty_name(a);
+  if (!terminal.empty() && terminal == pty_name(b)) return true;
   BY_HANDLE_FILE_INFORMATION first, second;
   return GetFileType(a) == FILE_TYPE_DISK && GetFileType(b) == FILE_TYPE_DISK &&
          GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
